When a batch bundle is painted in parts, a part estimates its first page number as if every statement before it took as many pages as its own first statement. One statement that runs over by a page therefore makes parts begin at the wrong number, and each of those parts is painted a second time, even when the long statement was laid out well before they began. The estimate should use the page counts already known across the bundle, so that far fewer parts are painted twice. The finished page numbering must stay correct, as it is now.

The parts of a bundle are painted on several threads, but its pages are numbered through the whole bundle. A part after the first therefore has to choose its first page number before the parts ahead of it are finished. Today `begin` computes that number as `1 + summaryPages_ + part.before * waiting.front()->Count()`. Here `before` is the count of computed stations in the earlier parts, and the last factor is the page count of this part's own first statement. A wrong guess does not spoil the file, because the comment above the class says such a part is painted again when all are done. The price is time.

The fault is that a single statement stands for every statement before it. The same comment admits that a long name or a long control can push one statement over by a page. When that happens, the formula goes wrong in two different ways.

The first way is that the long statement happens to be the part's own first one. Suppose the summary takes 2 pages, a statement normally takes 3, and 50 computed stations come before the part. The correct first number is 1 + 2 + 150, which is 153. If the part's first statement takes 4 pages, the present line gives 1 + 2 + 200, which is 203. The whole part is then painted twice because of one statement that does not even precede it.

The second way is that the long statement lies in an earlier part. With the same figures and one statement of 4 pages among the 50, the part truly begins at 154. Its own first statement takes the normal 3 pages, so the present line gives 153. Every later part whose first statement is normal misses by the same one page, so a single long station near the start can cause most of the bundle to be painted again. This happens even if that station was laid out long before the later parts began, because `begin` never looks at what other parts have found.

The information needed for a better guess already exists in the process, since each statement's `Count()` is known as soon as it is laid out. I want each part to record how many computed stations it holds, how many of them are laid out and how many pages those took. The estimate for a later part then goes through the earlier parts in order. It adds the real pages of the statements already laid out, and a typical page count for each one still to come.

For the typical count I take the most common page count among all statements laid out so far, in whichever part. An average would be worse: it is rarely a whole number, and one long statement would shift it for everybody. When two page counts are equally common, I prefer the smaller, because the known exception is a statement that runs over. A `std::map` keyed by page count gives this directly, since its keys ascend and `std::max_element` returns the first of equal maxima.

In the first example the new estimate gives 153, provided normal statements are at least as common as long ones among those laid out so far. The part's own 4-page statement is just one entry among many. In the second example it gives 154 if the long statement is already laid out and the typical count is 3. If the long statement is still to come, the estimate is 153 and the part has to be painted again. That remaining case is unavoidable without waiting, and the comment should say so.

Making each part wait until the earlier ones are laid out would remove the guess, but it would also remove most of the parallelism. Laying out every statement in advance just to count its pages would mean holding all the layouts, or doing that work twice. The better estimate adds no waiting, and painting a wrongly numbered part again remains as the safety net.

The new counters are written by one thread and read by others, so they need `mutex_`. Recording a statement takes the lock briefly, right after its layout and before `begin` can be called, so at least one page count is known whenever an estimate is made. The estimate itself runs inside `begin`, which already holds the lock, so the helpers it calls must not lock again. The sum over the earlier parts is short compared with laying out a statement.

The second round needs care. Its parts already have their first number, so they never guess, and counting their statements again would only distort the record. The counting therefore does nothing once `repainting_` is set. The summary's pages stay out of the per-part counters, because `summaryPages_` is added separately and would otherwise be counted twice. The `before` field has no use left once the estimate goes part by part, so a count of the part's own computed stations replaces it. That count comes from the same `firsts` boundaries, with `n` closing the last part.

Callers of `WriteBatchBundle` have nothing to change: its parameters and its report stay as they are. What they may notice is less time spent after the progress has counted every station, because stations painted in the second round are not counted again.

A test should use a batch in which one station's statement takes an extra page, placed once near the start and once as the first station of a later part. It should check that the page numbers run consecutively, with one painter and with several. With one painter, a part should find every earlier statement already laid out, since the parts are probably taken in order, so its estimate should be exact. How many parts are painted twice does not appear in the report, so that gain is better measured with a benchmark than asserted in a test.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -191,11 +192,13 @@
 // thread, since its glyphs belong to the thread's fonts. The parts are
 // joined at the end (PdfJoin.h). The pages are numbered through the
 // bundle, but a part learns where it truly begins only when the parts
-// before it are painted; it begins where it would if every statement before
-// it took as many pages as its own first one, the summary's pages once they
-// are known, and a part that guessed wrong is painted again when all are
-// done. Every statement of a batch takes the same pages unless a long name
-// or a long control runs one over, so that is rare.
+// before it are painted. It guesses that number once the summary's pages are
+// known: a statement before it that is laid out already counts with the
+// pages it took, and one still to come with the pages most statements of the
+// bundle have taken so far, in whatever part. A part that guessed wrong is
+// painted again when all are done. Every statement of a batch takes the same
+// pages unless a long name or a long control runs one over, so that is rare:
+// mostly a long one that was still to come when a later part began.
 // Stations in a part, at least, once there are enough for every thread.
 constexpr std::size_t kStationsPerPart = 25;
 // Statements a part lays out at most while it waits to learn where it begins.
@@ -233,7 +236,7 @@
         parts_.resize(firsts.size());
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             Part& part = parts_[k];
-            part.before = static_cast<int>(firsts[k]);
+            part.statements = static_cast<int>((k + 1 == parts_.size() ? n : firsts[k + 1]) - firsts[k]);
             part.from = k == 0 ? 0 : computed[firsts[k]];
             part.to = k + 1 == parts_.size() ? list.stations.size() : computed[firsts[k + 1]];
         }
@@ -288,7 +291,10 @@
 private:
     struct Part {
         std::size_t from = 0, to = 0;  // the stations it passes, failed ones too
-        int before = 0;                // computed stations in the parts before it
+        int statements = 0;            // computed stations among them
+        // What the parts after it guess by, under mutex_.
+        int laidOut = 0;               // its statements laid out in the first round
+        int laidOutPages = 0;          // the pages those took, without the summary's
         int firstNumber = 0;           // of its first page; 0 until it is guessed
         int pages = 0;
         QByteArray pdf;
@@ -378,6 +384,44 @@
         return stopped_;
     }
 
+    // Counts a statement of the part as laid out, for later parts to guess
+    // by. In the second round every part knows where it begins, and its
+    // statements are counted already.
+    void CountStatement(Part& part, int pages)
+    {
+        if (repainting_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++part.laidOut;
+        part.laidOutPages += pages;
+        ++lengths_[pages];
+    }
+
+    // The pages most statements laid out so far have taken; of two lengths
+    // equally common the shorter, since a statement runs over, not short.
+    // Called with mutex_ held.
+    int UsualPages() const
+    {
+        const auto usual = std::max_element(lengths_.begin(), lengths_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return usual == lengths_.end() ? 0 : usual->first;
+    }
+
+    // The number of the part's first page, as far as the statements laid out
+    // so far tell; exact when all before it are. Called with mutex_ held,
+    // once the summary's pages are known.
+    int GuessFirstNumber(const Part& part) const
+    {
+        const int usual = UsualPages();
+        int number = 1 + summaryPages_;
+        for (const Part& earlier : parts_) {
+            if (&earlier == &part)
+                break;
+            number += earlier.laidOutPages + (earlier.statements - earlier.laidOut) * usual;
+        }
+        return number;
+    }
+
     void PaintPart(Part& part)
     {
         part.pdf.clear();
@@ -406,7 +450,7 @@
                 changed_.wait(lock, [this] { return summaryPages_ > 0 || stopped_; });
             if (summaryPages_ == 0 || stopped_)
                 return false;
-            number = part.firstNumber = 1 + summaryPages_ + part.before * waiting.front()->Count();
+            number = part.firstNumber = GuessFirstNumber(part);
             return true;
         };
         if (&part == &parts_.front()) {
@@ -431,6 +475,7 @@
                 std::unique_ptr<DocumentPages> laidOut = templates.LayOut(
                     {sheet.Fields(), sheet.Record(), BundleStationName(list_.stations[i].name), heading_.when},
                     writer);
+                CountStatement(part, laidOut->Count());
                 if (number != 0) {
                     paint(*laidOut);
                 } else {
@@ -472,6 +517,7 @@
     std::condition_variable changed_;
     int passed_ = 0;        // stations passed, all parts together
     int summaryPages_ = 0;  // 0 until the summary is laid out
+    std::map<int, int> lengths_;  // pages of a statement → how many laid out in the first round took them
     int running_ = 0;
     bool stopped_ = false;
     std::exception_ptr failure_;
